When a binary search tree test finds broken bookkeeping, the failure only says that a condition was false. It does not say whether the sorted run is out of order, the links and values differ in number, or a node's size, height or balance is wrong. The failure should say which of these went wrong and where, so a regression can be diagnosed from the test output. What passes or fails must stay the same.

bookkeepingHolds folds several different checks into one bool. For a sorted run it returns false at the first pair that does not ascend. For a linked tree, holds starts as the comparison of links.size() with values.size(), and check then clears it when a node has a wrong subtreeSize, a wrong height, or children whose heights differ by more than one. At the moment of failure the code knows the position or the node, and both the stored and the real numbers. All of that is lost, because only true or false leaves the function.

I want bookkeepingHolds to return testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE accepts that type and prints its message, so assertions that wrap the call and stream a row label after it should compile as they are. Printing to stderr from inside the probe would separate the explanation from the assertion it belongs to. Moving the EXPECT calls into the probe would lose the row context that the tests probably add. The messages use positions, node indices and counts and no stored values, because the probe is a template and a type such as Transaction has no stream operator.

In check, a std::string& called fault takes the place of the bool. It is filled only while it is still empty, so it describes the first bad node in the order of the walk, children before parents. That matters because real sizes and heights are computed from the children upwards, so the deepest mismatch on a path is usually closest to the cause. One wrong node also cannot flood the output of a large tree. The string is built only on a fault, so a healthy tree costs just an empty-string test per node.

Take a linked node 5 that stores subtreeSize 2 and height 2 but has two leaf children. Today holds becomes false and nothing else is known. With the change, the failure reads "node 5 stores size 2 and height 2, but really has size 3 and height 2 over subtrees of heights 1 and 1". For a run holding 1, 4, 4, the loop stops at i equal to 2, and the message names positions 1 and 2 where there was only false before. An imbalance shows in the two subtree heights even when the stored size and height are correct.

When links and values differ in number, the present code still walks the nodes although the answer is already false. I return at once with both counts, which gives the same verdict and avoids following indices in a pool known to be inconsistent. An empty tree still succeeds, since its links are empty and the loop has nothing to compare. The conditions themselves stay exactly as they are, so the existing tests should pin down that healthy trees still pass. I leave out a test of the wording, because it would have to corrupt a tree's private fields just to check diagnostic text.

@@ -24,18 +24,27 @@
     return depthOf(tree, tree.root);
   }
 
-  // True iff the tree is a sorted run of strictly ascending values, or linked with every node's
+  // Succeeds iff the tree is a sorted run of strictly ascending values, or linked with every node's
   // size and height matching its children and the children's heights differing by at most one.
-  static bool bookkeepingHolds(const BinarySearchTree<T>& tree) {
+  // A failure says what is wrong first, and at which position or node.
+  static testing::AssertionResult bookkeepingHolds(const BinarySearchTree<T>& tree) {
     if (tree.links.empty()) {
       for (std::size_t i = 1; i < tree.values.size(); ++i) {
-        if (!(tree.values[i - 1] < tree.values[i])) return false;
+        if (!(tree.values[i - 1] < tree.values[i])) {
+          return testing::AssertionFailure() << "sorted run does not ascend from position "
+                                             << (i - 1) << " to position " << i;
+        }
       }
-      return true;
-    }
-    bool holds = tree.links.size() == tree.values.size();
-    check(tree, tree.root, holds);
-    return holds;
+      return testing::AssertionSuccess();
+    }
+    if (tree.links.size() != tree.values.size()) {
+      return testing::AssertionFailure() << "linked tree has " << tree.links.size()
+                                         << " links for " << tree.values.size() << " values";
+    }
+    std::string fault;
+    check(tree, tree.root, fault);
+    if (!fault.empty()) return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
   }
 
   // True iff the tree is still a sorted run (it has no links).
@@ -49,18 +58,23 @@
     const TreeLinks& links = tree.links[node];
     return 1 + std::max(depthOf(tree, links.left), depthOf(tree, links.right));
   }
-  // Returns {size, height} of the subtree as the nodes really are.
+  // Returns {size, height} of the subtree as the nodes really are. Describes in `fault` the first
+  // bad node, children before parents; an empty `fault` means that none was found yet.
   static std::pair<int, int> check(const BinarySearchTree<T>& tree, std::uint32_t node,
-                                   bool& holds) {
+                                   std::string& fault) {
     if (node == kNoNode) return {0, 0};
     const TreeLinks& links = tree.links[node];
-    const auto left = check(tree, links.left, holds);
-    const auto right = check(tree, links.right, holds);
+    const auto left = check(tree, links.left, fault);
+    const auto right = check(tree, links.right, fault);
     const int size = left.first + right.first + 1;
     const int height = std::max(left.second, right.second) + 1;
-    if (links.subtreeSize != size || links.height != height ||
-        std::abs(left.second - right.second) > 1) {
-      holds = false;
+    if (fault.empty() && (links.subtreeSize != size || links.height != height ||
+                          std::abs(left.second - right.second) > 1)) {
+      fault = "node " + std::to_string(node) + " stores size " + std::to_string(links.subtreeSize) +
+              " and height " + std::to_string(links.height) + ", but really has size " +
+              std::to_string(size) + " and height " + std::to_string(height) +
+              " over subtrees of heights " + std::to_string(left.second) + " and " +
+              std::to_string(right.second);
     }
     return {size, height};
   }
